The placing and deleting tests leave gaps around steps that a dealer takes every day. The accessory deletion is undone but never redone. Please also cover placements, and the deletion of a placed piece, going back and forward again in the rich plan. Cover deleting several marked elements at once, within one run and across two. Show too that a wardrobe lower than the knee of the sloped ceiling is placed without a bevel. The bevel checks are written out by hand in test after test; they should say the same thing in one place, with no check lost.

The header comment of this file promises placing, deleting and the undo step of the accessory deletion. The accessory test deletes one accessory, undoes it, compares the plan with `vorher` and stops there. Nothing in that test steps forward again, so a redo that restored the wrong plan would pass unnoticed. That is the clearest gap, and it is cheap to close.

The same question applies to placing. A double click that places a piece changes the plan just as a deletion does, and `CPlanerUndo` takes a snapshot of the whole plan for it. I want a test with real elements that places a piece, goes back, goes forward, and compares the pieces at each stop. `test::PlanAbbild()` suits this, because it gives class, reference, row, series, poses and counts for every element, and the accessory test already compares plans with it.

I choose the rich plan as the ground for these cases, not a single otherwise empty room. `BuildRichPlan()` is what the accessory test uses for its own undo, so loading a snapshot of that plan is known ground. A plan with one shaped room and two cleared ones would make the test depend on how the loader treats cleared rooms, which is a different subject. The rich plan also makes the comparison stronger, since every piece that was there before has to come back unchanged.

The new fixture derives from `SamplePlacingByDoubleClickTest`, because that class already has `Candidate`, the view and the options a double click needs. Its constructor builds the rich plan, clears the selection and resets the ring, so each test starts with no step to undo. A small `Platzieren` places an article and answers the reference that is marked afterwards.

The walk through the ring is shared by three tests, so it gets one function, `HinUndZurueck`, which takes the plans in the order they arose. With three plans, numbered 0 to 2, it undoes to plan 1 and then to plan 0, expects `UndoMoeglich()` to be false, redoes to plan 1 and plan 2, and expects `RedoMoeglich()` to be false. With two plans it makes one step each way. The largest case needs two undo steps, well inside the six places of `kUndoRingSize`.

The three cases differ in what they can catch. One placement alone shows that the step exists and that it brings back exactly the plan before it. Two placements in a row show that they are not merged into one step: the counter must stand at 2, and the walk must stop at the plan with only the first wardrobe. A placement followed by `Entf()` shows that the deletion is a step of its own, and that redoing it takes the piece away again.

I deliberately do not check for message boxes in the rich plan. A new run may collide with something that already stands in the room, and a collision warns but leaves the piece placed. Whether the room has space is not what these tests are about. They check instead that a piece is marked, that it has the row of the article asked for, and that the plan holds more pieces than before.

Deleting several elements needs cases of its own. With three wardrobes in a run and the first and third marked, one element must remain. I keep the address of the middle one before the deletion and compare it with the object at position 1 afterwards, because a count of 1 alone would also pass if the wrong two had gone. Its own reference must then be `Ref(1, 1, 1)`, and the whole deletion must count as one undo step.

The second deletion case marks one element in each of two runs. The runs hold two and three wardrobes, and must hold one and two afterwards. Different lengths matter here: if both removals hit the same run, at least one count would be wrong. These two cases use the fake elements, since they are about which objects go and how they are renumbered, not about meshes or snapshots.

The bevel checks are the awkward part of the present code. The same loop over elements 1 and 2 stands in three tests, each time with 270 as a number for `HK_SCH_H` and again as a text for `SonderZeile`. The gallery test has a fourth variant with 260. Nothing ties the number to the text, so a later change to one of them can easily leave the other behind.

I put the pair into `ErwarteSchraege`, which takes the element and the size in millimetres and derives the text from the number. For 270 it expects `HK_SCH_H` to equal 270 and a special-manufacture line containing "270", which is what the loops check today. `ErwarteSchraegen` does this for both wardrobes of a run and also requires the run to hold exactly two. A failure on the second wardrobe still names it, because the trace carries "element 2".

The gallery test also walks the option bits from `kHintenVon` to `kHintenBis` and compares each with the expected one. I move that walk into `HintenBits`, which answers the bits in use as a list. For the first wardrobe of the gallery list the expected bit is 41, so the present loop wants exactly bit 41 set, and the new comparison wants the list to be exactly 41. The strictness is the same, and a failure now shows the whole set of bits at once. The cast inside throws for an element of another class, so that case still fails the test.

With `HintenBits` at hand, the opposite case becomes easy to state. The wardrobe is 2360 high, and with a knee of 2400 the ceiling is at least 40 mm above it everywhere. I set the slope length to 100 so that the ceiling reaches the room height of 2500 at the same steepness as the fixture's slope. Both wardrobes must then have `HK_SCH_H` 0 and no bevel bit, with no message and no chain error. Without such a case, a fit that cut every wardrobe near a sloped wall would still satisfy the bevel tests.

For the accessory test I keep its checks and add the way forward: the plan right after the deletion is kept, and the redo after the undo must give it again. The header comment has to name the added cases, since it serves as the table of contents of the file. No production code is involved, so what remains to confirm is that the suite builds and passes with these cases in it.

@@ -1,8 +1,10 @@
 // Placing by double click and deleting with Delete: the candidate placed and marked, the collision
 // warning, the illegal element taken back, the door field and the accessory window's road, a double unit
 // left as its build makes it, a wardrobe under a sloped ceiling kept bevelled, and the TESK5 wardrobes of
-// the series box's first gallery bevelled alike; deleting the marked elements, the guide-rail question (a
-// refused deletion leaves undo and redo as they were) and the accessory deletion with its own undo step.
+// the series box's first gallery bevelled alike; a wardrobe lower than the slope left whole; placements and
+// a deletion in the rich plan undone and redone; deleting the marked elements of one run and of two, the
+// guide-rail question (a refused deletion leaves undo and redo as they were) and the accessory deletion
+// with its own undo step, undone and redone.
 #include "ui/model/view/view_placing.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +172,32 @@
     EXPECT_EQ(PlanerUndo.itsUndoCount, 1);
 }
 
+TEST_F(PlacingDeletingTest, DeleteRemovesEveryMarkedElementOfARunInOneStep) {
+    TKette& kette = Wardrobes(1, TMRTuvikA, 3, 1);
+    const TMorvelElement* const bleibt = &plan.Fake(Ref(1, 1, 2));
+    MarkedListAdd(Ref(1, 1, 1));
+    MarkedListAdd(Ref(1, 1, 3));
+    Entf();
+    ASSERT_EQ(kette.ElementCount, 1);
+    const TMorvelElement* const erstes = GetElementObjectOrNull(Ref(1, 1, 1));
+    ASSERT_EQ(erstes, bleibt) << "the unmarked one between them stays and moves up";
+    EXPECT_EQ(erstes->ownPosition, Ref(1, 1, 1));
+    EXPECT_TRUE(MarkedListIsEmpty());
+    EXPECT_EQ(PlanerUndo.itsUndoCount, 1);
+}
+
+TEST_F(PlacingDeletingTest, DeleteTakesTheMarkedElementsOfTwoRunsEachOutOfItsOwn) {
+    TKette& erste = Wardrobes(1, TMRTuvikA, 2, 1);
+    TKette& zweite = Wardrobes(2, TMRTuvikA, 3, 1);
+    MarkedListAdd(Ref(1, 1, 2));
+    MarkedListAdd(Ref(1, 2, 1));
+    Entf();
+    EXPECT_EQ(erste.ElementCount, 1);
+    EXPECT_EQ(zweite.ElementCount, 2);
+    EXPECT_TRUE(MarkedListIsEmpty());
+    EXPECT_EQ(PlanerUndo.itsUndoCount, 1);
+}
+
 TEST_F(PlacingDeletingTest, NoToTheGuideRailQuestionKeepsThePlanAndClearsTheSelection) {
     TKette& kette = Wardrobes(1, static_cast<TModellReihe>(16), 2, 3);
     plan.Fake(Ref(1, 1, 2)).indexID = 4;
@@ -229,6 +257,77 @@
     EXPECT_EQ(e->BBox3D, platziert) << "placing leaves the piece as its chain's build does";
 }
 
+// Placing and deleting in the rich plan: every piece of the plan compared after each step back and each step
+// forward again. Whether the new piece finds free room there does not matter: a collision only warns.
+class RichPlanPlacingTest : public SamplePlacingByDoubleClickTest {
+protected:
+    using Abbild = std::vector<test::ElementAbbild>;
+
+    RichPlanPlacingTest() {
+        BuildRichPlan();
+        MarkedListClear();
+        PlanerUndo.ResetUndo();
+    }
+    // The article placed by a double click; the reference marked afterwards.
+    TElement Platzieren(TModellReihe series, std::string_view artikel) {
+        Candidate(series, artikel);
+        OglViewPanelDblClick(view);
+        return MarkedListFirst();
+    }
+    // From the last of the plans, which is shown, back to the first and forward to the last again; the plans
+    // in the order they arose, one recorded change between two of them.
+    void HinUndZurueck(const std::vector<Abbild>& plaene) {
+        for (std::size_t k = plaene.size() - 1; k-- > 0;) {
+            SCOPED_TRACE("back to plan " + std::to_string(k));
+            ASSERT_TRUE(PlanerUndo.UndoLastAction());
+            EXPECT_EQ(test::PlanAbbild(), plaene[k]);
+        }
+        EXPECT_FALSE(PlanerUndo.UndoMoeglich());
+        for (std::size_t k = 1; k < plaene.size(); ++k) {
+            SCOPED_TRACE("forward to plan " + std::to_string(k));
+            ASSERT_TRUE(PlanerUndo.RedoLastUndo());
+            EXPECT_EQ(test::PlanAbbild(), plaene[k]);
+        }
+        EXPECT_FALSE(PlanerUndo.RedoMoeglich());
+    }
+};
+
+TEST_F(RichPlanPlacingTest, APlacementIsUndoneAloneAndRedone) {
+    const Abbild vorher = test::PlanAbbild();
+    const TElement r = Platzieren(TMRTesk3Classic, "K100-2D-WS");
+    const TMorvelElement* const e = GetElementObjectOrNull(r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->indexID, test::RowOf<TTesk3DataEntry>("K100-2D-WS"));
+    const Abbild platziert = test::PlanAbbild();
+    ASSERT_GT(platziert.size(), vorher.size());
+    HinUndZurueck({vorher, platziert});
+}
+
+TEST_F(RichPlanPlacingTest, TwoPlacementsInARowAreTwoSteps) {
+    std::vector<Abbild> plaene;
+    plaene.push_back(test::PlanAbbild());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(ElementIsEmpty(Platzieren(TMRTesk3Classic, "K100-2D-WS")));
+        plaene.push_back(test::PlanAbbild());
+        ASSERT_GT(plaene.back().size(), plaene[plaene.size() - 2].size());
+    }
+    EXPECT_EQ(PlanerUndo.itsUndoCount, 2);
+    HinUndZurueck(plaene);
+}
+
+TEST_F(RichPlanPlacingTest, APlacedPieceDeletedAgainComesBackBeforeItsPlacementIsUndone) {
+    std::vector<Abbild> plaene;
+    plaene.push_back(test::PlanAbbild());
+    ASSERT_FALSE(ElementIsEmpty(Platzieren(TMRTesk3Classic, "K100-2D-WS")));
+    plaene.push_back(test::PlanAbbild());
+    Entf();
+    EXPECT_TRUE(MarkedListIsEmpty());
+    plaene.push_back(test::PlanAbbild());
+    ASSERT_LT(plaene[2].size(), plaene[1].size());
+    HinUndZurueck(plaene);
+}
+
 // A Tesk3 wardrobe with its back under the sloped ceiling of wall 1 (knee 1500, slope 1000): 2360 high
 // and 590 deep, it fits only bevelled at the back by 2360 - (1500 + 590) = 270 mm.
 class SlopedCeilingPlacingTest : public SamplePlacingByDoubleClickTest {
@@ -257,6 +356,27 @@
                 return true;
         return false;
     }
+    // The option bits of the bevels at the back that the element uses.
+    static std::vector<int> HintenBits(TMorvelElement& e) {
+        auto& schrank = dynamic_cast<TTesk3Element&>(e);
+        std::vector<int> bits;
+        for (int bit = Tesk3SonderGruppe::kHintenVon; bit <= Tesk3SonderGruppe::kHintenBis; ++bit)
+            if (schrank.sonder.test(static_cast<std::size_t>(bit))) bits.push_back(bit);
+        return bits;
+    }
+    // The element is bevelled by `mm` and has the article line of that bevel.
+    static void ErwarteSchraege(TMorvelElement& e, std::int32_t mm) {
+        EXPECT_EQ(e.HK_SCH_H, mm);
+        EXPECT_TRUE(SonderZeile(e, std::to_string(mm))) << "no line of its bevel";
+    }
+    // The same for both wardrobes of a run of two.
+    static void ErwarteSchraegen(const TKette& kette, std::int32_t mm) {
+        ASSERT_EQ(kette.ElementCount, 2);
+        for (std::int32_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ErwarteSchraege(*kette.Elements[i], mm);
+        }
+    }
 };
 
 TEST_F(SlopedCeilingPlacingTest, AWardrobeThatFitsOnlyBevelledIsPlacedAndPricedWithItsBevel) {
@@ -265,10 +385,7 @@
     EXPECT_TRUE(kette.Fehler.Empty());
     ASSERT_EQ(kette.ElementCount, 2);
     EXPECT_EQ(MarkedListFirst(), Ref(1, 1, 2));
-    for (std::int32_t i = 1; i <= 2; ++i) {
-        EXPECT_EQ(kette.Elements[i]->HK_SCH_H, 270) << i;
-        EXPECT_TRUE(SonderZeile(*kette.Elements[i], "270")) << "element " << i << " has no line of its bevel";
-    }
+    ErwarteSchraegen(kette, 270);
 }
 
 // An article without the bevel option cannot fit: its chain keeps the error that says so, and it is shown
@@ -278,6 +395,21 @@
     ASSERT_EQ(kette.ElementCount, 2);
     EXPECT_TRUE(kette.Fehler.Contains(TKettenFehler::TKFAbschraegungHinten));
     EXPECT_EQ(kette.Elements[2]->HK_SCH_H, 0);
+}
+
+// Under a slope whose knee (2400) is higher than the wardrobe (2360) nothing has to be cut: no bevel is
+// set, and none of its options is ordered.
+TEST_F(SlopedCeilingPlacingTest, AWardrobeLowerThanTheKneeIsPlacedWithoutABevel) {
+    raum.Dachschraegen[1] = {.used = true, .kneeHeight = 2400, .slopeLength = 100};
+    const TKette& kette = ZweiterAnDerWand(TMRTesk3Classic, "K100-2D-WS");
+    EXPECT_TRUE(TakeShown().empty()) << "it fits: no collision, no chain error";
+    EXPECT_TRUE(kette.Fehler.Empty());
+    ASSERT_EQ(kette.ElementCount, 2);
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kette.Elements[i]->HK_SCH_H, 0);
+        EXPECT_TRUE(HintenBits(*kette.Elements[i]).empty());
+    }
 }
 
 // Turning the chain and putting it back after a drag run the collision test the double click runs: each
@@ -289,10 +421,7 @@
     EXPECT_FALSE(KetteDrehen(Ref(1, 1, 1))) << "turned, the run stands through the wall";
     EXPECT_EQ(TakeShown(), std::vector<std::string>{AnsichtText(TAnsichtText::DrehenNichtMoeglich)});
     EXPECT_EQ(kette.position.Coord, vorher.Coord);
-    for (std::int32_t i = 1; i <= 2; ++i) {
-        EXPECT_EQ(kette.Elements[i]->HK_SCH_H, 270) << i;
-        EXPECT_TRUE(SonderZeile(*kette.Elements[i], "270")) << "element " << i << " has no line of its bevel";
-    }
+    ErwarteSchraegen(kette, 270);
 }
 
 TEST_F(SlopedCeilingPlacingTest, AChainDraggedAndPutBackKeepsItsBevels) {
@@ -306,10 +435,7 @@
     view.antwort = kVerschiebungZurueck;
     OglViewPanelMouseUp(view, TMausKnopf::Links, test::kOhne, 0, 0);
     EXPECT_EQ(kette.position.Coord, start);
-    for (std::int32_t i = 1; i <= 2; ++i) {
-        EXPECT_EQ(kette.Elements[i]->HK_SCH_H, 270) << i;
-        EXPECT_TRUE(SonderZeile(*kette.Elements[i], "270")) << "element " << i << " has no line of its bevel";
-    }
+    ErwarteSchraegen(kette, 270);
 }
 
 // A dealer opens the series box on TESK5 (its first series) and places each one-door and two-door wardrobe
@@ -343,12 +469,10 @@
         const TElement r = MarkedListFirst();
         ASSERT_FALSE(ElementIsEmpty(r)) << "placed";
         EXPECT_TRUE(Kojen.Koje[r.Koje].Ketten[r.Kette].Fehler.Empty());
-        auto* e = dynamic_cast<TTesk3Element*>(GetElementObject(r));
+        TMorvelElement* e = GetElementObject(r);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->HK_SCH_H, 260);
-        for (int bit = Tesk3SonderGruppe::kHintenVon; bit <= Tesk3SonderGruppe::kHintenBis; ++bit)
-            EXPECT_EQ(e->sonder.test(static_cast<std::size_t>(bit)), bit == c.bit) << bit;
-        EXPECT_TRUE(SonderZeile(*e, "260")) << "no line of its bevel";
+        ErwarteSchraege(*e, 260);
+        EXPECT_EQ(HintenBits(*e), std::vector<int>{c.bit}) << "the bevel of its door count, and no other";
     }
 }
 
@@ -364,10 +488,13 @@
     MarkedListSetWithZub(Ref(1, 1, 1), 2);
     Entf();
     EXPECT_EQ(GetElementObject(Ref(1, 1, 1))->theZubehoer->zubCount, zubs - 1);
+    const std::vector<test::ElementAbbild> danach = test::PlanAbbild();
     EXPECT_TRUE(MarkedListIsEmpty());
     ASSERT_TRUE(PlanerUndo.UndoLastAction());
     EXPECT_EQ(test::PlanAbbild(), vorher) << "the accessory is back, and only it";
     EXPECT_EQ(GetElementObject(Ref(1, 1, 1))->theZubehoer->zubCount, zubs);
+    ASSERT_TRUE(PlanerUndo.RedoLastUndo());
+    EXPECT_EQ(test::PlanAbbild(), danach) << "the redo takes the accessory away again, and only it";
 }
 
 class RefusedDeletingTest : public test::PlanFileTest {};
